A recognition that must wait for another recognizer to fail goes wrong during the wait. A recognizer that fails meanwhile revives when the other one fails. One that is turned off still sends its actions, and turning off an undecided recognizer leaves those waiting for it stuck. Reporting changed from possible skips the delegate and the wait. Once the touches have lifted, targets can no longer learn where they were, and two rivals waiting for the same recognizer both act. Held-back recognitions should end with any state change, and otherwise arrive with their positions and exclusivity intact.

The wait is kept in two fields. While a required recognizer is undecided, `setState` stores the wanted state in `_deferredState` and returns with `_state` still possible. When the required one fails, `requirementFailed` takes the stored value and passes it to `setState` again. The trouble is that few other paths know about the stored value, so it outlives the situation it was stored for.

The worst case is a recognizer that fails while it is held back. Take a continuous recognizer with `_deferredState` at began (1) and `_state` at possible (0). The finger lifts, the recognizer goes to failed (5), and `_deferredState` is still 1, because `setState` writes `_state` alone and the reset waits until the touch list is empty. If the required recognizer fails later in the same event, `requirementFailed` calls `setState` with began. The old state is failed, so `recognizing` is false, neither the delegate nor the requirements are consulted, and `_state` becomes 1. `finishEvent` then drops the touch, but began is not final, so no reset follows and the recognizer stays in a gesture that no finger is making.

The remedy is an invariant: a value in `_deferredState` may exist only while `_state` is possible. The one place where `setState` assigns `_state` now clears the held value first. In the example the fields become 0 and 5, `requirementFailed` finds nothing to release, and the normal reset follows in `finishEvent`. I prefer this to a check in `requirementFailed` for a final state, since that would leave the stale value behind and protect just one reader of it. With the invariant, the separate clearing in `resetIfDone` and `requirementRecognized` has no work left and can go.

Turning a recognizer off has the same blind spot. `setEnabled` acts on an active state alone, so a held-back recognition survives and is released later from a disabled recognizer. The opposite side suffers as well: a recognizer that is possible and tracking, when turned off, stays possible and tracking, so those that require it to fail may keep waiting for a decision that it may never make. Failing it solves both, because failure discards the held value and tells the waiting ones. `endGesture` already chooses between cancelled for a gesture under way and failed otherwise, so I call that.

This is a visible change. A recognizer turned off in the middle of a touch and turned on again before the finger lifts stays failed until the touch is gone, where today it could go on to recognize. That matches how an active one is treated, and an idle recognizer, neither tracking nor held back, still keeps its state.

Changed is the third leak. `recognizing` covers began and ended, so a subclass that reports changed from possible enters the gesture without the delegate, without the wait and without stopping its rivals. I count changed as a recognition too. If a recognition is already held back, a further changed simply returns: the movement belongs to the held gesture, and replacing began with changed would lose the opening state. Returning early also avoids asking the delegate again for each movement. When nothing holds the recognizer back and the delegate agrees, the state still becomes changed, as today.

That early return makes the order in `requirementFailed` matter. If the held value is itself changed, it has to be cleared before `setState` receives it, or the release would be taken for one more movement of a held gesture. The clearing already happens there, so only the comment needs the second reason.

Then there are the touches. `finishEvent` erases lifted touches whether or not a recognition is still held back. Suppose a single tap at (120, 40) in window coordinates waits for a double tap. By the time the double tap gives up, the list is empty, so the action sees no touches, and the centroid is probably the zero point. The new `finishEvent` keeps one entry at (120, 40) if the recognition is held back and all the fingers are up. With one finger still down, the lifted ones go as before, so that the centroid follows the remaining finger.

Keeping the original `UITouch` objects would be simpler but wrong. They still list their recognizers and may still be marked as being with the view, so a late recognition could stop recognizers that have moved on to new touches, or send a view `touchesCancelled` after the touch has already ended. They also hold the view, and the view holds its recognizers, so a wait that never ends would keep all of them alive. I therefore replace each with a `SettledTouch` that carries phase, location and timestamp. `UITouch` keeps its location in window coordinates, so conversion to a view should need nothing more; its `locationInView` should be checked for any use of the window field.

The separate type also tells a kept position from a real touch that has lifted in the current event. `resetIfDone` needs that distinction: it must still wait for real touches until `finishEvent`, but kept positions must not block the reset once the targets have been told. So it leaves early for a state that is not final, drops the settled entries, and then asks whether the list is empty. `deliverTouches` drops them when new touches begin, so a subclass that counts fingers does not meet one from an earlier sequence.

Exclusivity is the last part. Rivals are collected from the recognizer lists of the touches in `_touches`, and that list is empty once the fingers are up. Two taps waiting for the same double tap therefore both send their actions when it fails, even if neither allows the other beside it. The copies list no recognizers, so `didRecognize` also walks the recognizers waiting on the same requirements and adds those that hold a recognition for the same lifted touch. From there they pass the same simultaneity and prevention checks as any other rival.

Two copies count as the same touch when timestamp and window location agree. An address comparison would need the originals kept alive, while two different fingers can hardly lift at the same instant on the same point. The first waiting recognizer to be released wins, which follows the order in which the requirements were declared. The loser is failed, its held value is cleared, and its own turn in the release loop finds nothing to do.

Tests should drive a held-back began into failed with a touch still down, then fail the requirement and expect no action and a return to possible after the touch lifts. Others should turn off a held-back recognizer and expect silence, and turn off an undecided requirement and expect the waiting one to act. A changed reported from possible should respect a refusing delegate and an open requirement.

For the positions, a tap held past `finishEvent` should report one touch at its lifted location inside the action and none after the reset. Two taps waiting for one recognizer should give a single action, and two actions when a delegate allows both. A new touch that begins during the wait should be counted alone.

@@ -4,6 +4,11 @@
  * setState. There a recognition must pass the delegate and the failure requirements; then
  * didRecognize stops the rivals and sendActions messages the targets. finishEvent has to follow
  * deliverTouches, since it drops lifted touches and lets a finished recognizer return to possible.
+ *
+ * A recognition that has to wait for another recognizer to fail is held back in _deferredState
+ * while _state stays possible. Any change of _state ends the wait, so a recognizer that is failed,
+ * cancelled or turned off meanwhile cannot recognize late. If its touches lift during the wait,
+ * finishEvent keeps their positions for the targets, which hear only once the wait is over.
  */
 #include "platform/UIKit/UIGestureRecognizer.h"
 
@@ -22,6 +27,46 @@
 bool isFinal(UIGestureRecognizerState state) {
     return state == UIGestureRecognizerStateEnded || state == UIGestureRecognizerStateCancelled ||
            state == UIGestureRecognizerStateFailed;
+}
+
+// What takes a possible recognizer to a recognition. Changed counts too: a subclass may report a
+// movement without having reported began, and that must not slip past the delegate and the failure
+// requirements.
+bool isRecognition(UIGestureRecognizerState state) {
+    return isActive(state) || state == UIGestureRecognizerStateEnded;
+}
+
+using Touches = std::vector<Ref<UITouch>>;
+
+bool hasLifted(const Ref<UITouch>& touch) {
+    return touch->phase() == UITouchPhaseEnded || touch->phase() == UITouchPhaseCancelled;
+}
+
+// Stands in for a lifted touch while a recognition is held back. It has the position of the touch
+// but neither its recognizers nor its view: a late recognition must not stop recognizers that have
+// gone on to other touches, nor cancel a touch that the view has already seen end. Holding the view
+// would also keep it and this recognizer alive through each other for as long as the wait lasts.
+class SettledTouch final : public UITouch {};
+
+bool isSettled(const Ref<UITouch>& touch) {
+    return dynamic_cast<const SettledTouch*>(touch.get()) != nullptr;
+}
+
+Ref<UITouch> settledCopy(const Ref<UITouch>& lifted) {
+    Ref<SettledTouch> copy = make<SettledTouch>();
+    copy->setPhase_location_timestamp(lifted->phase(), lifted->windowLocation(), lifted->timestamp());
+    return copy;
+}
+
+// Whether both lists keep a copy of the same lifted touch. Each recognizer makes its own copies, so
+// they are told apart by when and where the finger lifted.
+bool shareSettledTouch(const Touches& mine, const Touches& theirs) {
+    return std::any_of(mine.begin(), mine.end(), [&](const Ref<UITouch>& a) {
+        return isSettled(a) && std::any_of(theirs.begin(), theirs.end(), [&](const Ref<UITouch>& b) {
+                   return isSettled(b) && a->timestamp() == b->timestamp() &&
+                          CGPointEqualToPoint(a->windowLocation(), b->windowLocation());
+               });
+    });
 }
 }  // namespace
 
@@ -56,9 +101,13 @@
 
 void UIGestureRecognizer::setEnabled(bool enabled) {
     _enabled = enabled;
-    // A recognizer that is still possible keeps its state; it only stops accepting new touches.
-    if (!enabled && isActive(_state))
-        setState(UIGestureRecognizerStateCancelled);
+    // One that is following touches, or whose recognition is held back, has yet to decide. It fails
+    // when it is turned off, so that it does not recognize later and those waiting for it go on.
+    const bool undecided = _state == UIGestureRecognizerStatePossible &&
+                           (_tracking || _deferredState != UIGestureRecognizerStatePossible);
+    // An idle recognizer keeps its state; it only stops accepting new touches.
+    if (!enabled && (isActive(_state) || undecided))
+        endGesture(UIGestureRecognizerStateCancelled);
 }
 
 void UIGestureRecognizer::requireGestureRecognizerToFail(UIGestureRecognizer* other) {
@@ -90,6 +139,9 @@
     Ref<UIGestureRecognizer> hold = this;
     if (began && began->count() > 0) {
         _tracking = true;
+        // Positions kept for a held-back recognition give way to the new touches, so that the hook
+        // does not count fingers of an earlier sequence.
+        std::erase_if(_touches, isSettled);
         // Added before the hook runs, so that locationInView and numberOfTouches already count the
         // new touches.
         for (NSObject* touch : *began)
@@ -106,23 +158,34 @@
 }
 
 // Lifted touches stay in the list until now, so a touchesEnded hook can still ask for their
-// location.
+// location. The targets of a held-back recognition ask later still, so for them the positions are
+// kept in place of the touches.
 void UIGestureRecognizer::finishEvent() {
-    _touches.erase(std::remove_if(_touches.begin(), _touches.end(),
-                                  [](const Ref<UITouch>& t) {
-                                      return t->phase() == UITouchPhaseEnded || t->phase() == UITouchPhaseCancelled;
-                                  }),
-                   _touches.end());
+    const bool heldBack = _deferredState != UIGestureRecognizerStatePossible;
+    // While a finger is still down the lifted ones go as usual, and the centroid follows the rest.
+    if (heldBack && std::all_of(_touches.begin(), _touches.end(), hasLifted)) {
+        for (auto& touch : _touches) {
+            if (!isSettled(touch))
+                touch = settledCopy(touch);
+        }
+    } else {
+        std::erase_if(_touches, hasLifted);
+    }
     resetIfDone();
 }
 
 // Sets the state directly, as a reset sends no actions. One that is still possible when its
-// touches lift stays tracking, so recognizers that require it to fail keep waiting.
+// touches lift stays tracking, so recognizers that require it to fail keep waiting. No recognition
+// is held back here, since entering a final state has dropped it.
 void UIGestureRecognizer::resetIfDone() {
-    if (!_touches.empty() || !isFinal(_state))
+    if (!isFinal(_state))
+        return;
+    // Kept positions have served once the state is final. Real touches, even lifted ones, still
+    // put the reset off until finishEvent lets go of them.
+    std::erase_if(_touches, isSettled);
+    if (!_touches.empty())
         return;
     _state = UIGestureRecognizerStatePossible;
-    _deferredState = UIGestureRecognizerStatePossible;
     _tracking = false;
     reset();
 }
@@ -170,8 +233,11 @@
     // actions again.
     if (state == old && state != UIGestureRecognizerStateChanged)
         return;
-    const bool recognizing =
-        old == UIGestureRecognizerStatePossible && (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateEnded);
+    // A movement during the wait belongs to the recognition already held back. It neither replaces
+    // the state to be reported first nor asks the delegate again.
+    if (state == UIGestureRecognizerStateChanged && _deferredState != UIGestureRecognizerStatePossible)
+        return;
+    const bool recognizing = old == UIGestureRecognizerStatePossible && isRecognition(state);
     if (recognizing) {
         if (delegate && !delegate->gestureRecognizerShouldBegin(this)) {
             state = UIGestureRecognizerStateFailed;
@@ -183,6 +249,9 @@
             return;
         }
     }
+    // Any new state ends the wait of a held-back recognition. Left in place, it would bring a failed
+    // recognizer back to life as soon as the required one fails.
+    _deferredState = UIGestureRecognizerStatePossible;
     _state = state;
     // Before sendActions, so rivals are stopped and views have lost their touches by the time the
     // targets hear.
@@ -204,18 +273,29 @@
            (other->delegate && other->delegate->gestureRecognizer_shouldRecognizeSimultaneouslyWithGestureRecognizer(other, this));
 }
 
-// Collects the other recognizers of the current touches, once each even if they share several, and
-// holds references because stopping one can run outside code.
+// Collects the other recognizers of the touches, once each even if they share several, and holds
+// references because stopping one can run outside code.
 void UIGestureRecognizer::didRecognize() {
     std::vector<Ref<UIGestureRecognizer>> others;
+    const auto collect = [&](UIGestureRecognizer* other) {
+        if (other != this && std::find(others.begin(), others.end(), other) == others.end())
+            others.push_back(other);
+    };
     for (auto& touch : _touches) {
         NSArray* recognizers = touch->gestureRecognizers();
         if (!recognizers)
             continue;
-        for (NSObject* object : *recognizers) {
-            auto* other = static_cast<UIGestureRecognizer*>(object);
-            if (other != this && std::find(others.begin(), others.end(), other) == others.end())
-                others.push_back(other);
+        for (NSObject* object : *recognizers)
+            collect(static_cast<UIGestureRecognizer*>(object));
+    }
+    // Kept positions list no recognizers. When two single taps wait for one double tap, its failure
+    // releases them in turn after the finger has lifted; the first one released has to find the
+    // second here, or both would act on the same touch.
+    for (auto& required : _requiredToFail) {
+        for (UIGestureRecognizer* other : required->_waiting) {
+            if (other->_deferredState != UIGestureRecognizerStatePossible &&
+                shareSettledTouch(_touches, other->_touches))
+                collect(other);
         }
     }
     for (auto& other : others) {
@@ -250,13 +330,15 @@
     if (_deferredState == UIGestureRecognizerStatePossible || waitsForFailure())
         return;
     const UIGestureRecognizerState deferred = _deferredState;
-    // Cleared before setState, which can fail other recognizers and lead back into this method.
+    // Cleared before setState, which would take a released changed for one more movement of a
+    // recognition still held back, and which can fail other recognizers and lead back into this
+    // method.
     _deferredState = UIGestureRecognizerStatePossible;
     setState(deferred);
 }
 
+// A recognition held back for the other one is dropped by the change of state.
 void UIGestureRecognizer::requirementRecognized() {
-    _deferredState = UIGestureRecognizerStatePossible;
     if (!isFinal(_state))
         setState(isActive(_state) ? UIGestureRecognizerStateCancelled : UIGestureRecognizerStateFailed);
 }
